When a subclass's createParameters throws during a unit's first use, only that first caller hears of it. The unit then counts as initialised, so later calls carry on with no output bus and whatever parameters happened to be set, and allocateRenderResources can be tried again as if nothing were wrong.

A failed initialisation should leave the unit's busses, default format, parameter tree and ramp duration as they were before. The next use should then initialise again, and either succeed or throw again. A setRampDuration call that fails this way should not keep its new value. Successful initialisation should behave as it does today.

ensureInitialised sets initialised_ to true before it does any work, and it has to. createParameters and the defaultFormat() call further down come back through the same function, and the early return on initialised_ is what stops the recursion. The weakness is that nothing sets the flag back when the work does not finish.

The step that can realistically fail is createParameters, because it is subclass code. The default format is already stored when it runs, and the output bus and the bus array are made after it. If it throws, the exception leaves ensureInitialised with the flag true, the format set, perhaps a tree or an input bus array from the subclass, and no new output bus.

Take a unit whose createParameters throws, with a host that calls allocateRenderResources twice. Under the present lines the first call throws out of ensureInitialised, before the platform's allocation. The second call finds initialised_ true, returns from ensureInitialised at once and goes on to AUAudioUnit::allocateRenderResources with a half-built unit. Whether the platform accepts that is its own matter, but the real cause is gone by then. With the new lines the second call runs createParameters again and throws the same error, or it succeeds if the cause has passed.

The simplest remedy is to clear the flag in a catch block and rethrow. That is not enough, because the leftovers matter. An input bus array or a tree from the failed attempt would survive into the next one, and a format that a caller had set earlier would already be overwritten. I want the unit to look as if the attempt had never been made, so I need to record the state before it and put it back.

Moving the flag to the end is the other obvious idea, and the existing comment rules it out, since the nested calls would recurse without end. Building everything in locals and storing it only at the end does not work either. createParameters stores its results through the unit's own setters, and the comment above it says that a subclass may read the default format and replace it before the bus is made.

So I use a small guard object in an anonymous namespace, InitialisationRollback. It copies the format, the output bus, both bus arrays, the tree and the ramp duration when it is made, and its destructor puts them back unless keep() has been called. The keep() call is the last statement of ensureInitialised, so an exception from any step after the guard is made triggers the restore. A guard also leaves the existing steps at their present indentation, whereas a try block around them would nest a second try inside it for the bus.

Order matters at both ends. The guard reads the unit through its getters, and those initialise on first use, so it can only be made once initialised_ is true. In the destructor the flag is cleared last for the same reason. I state both points in comments, because neither is obvious from the code alone.

For the tree I call AUAudioUnit::parameterTree and AUAudioUnit::setParameterTree with the class name spelled out. Both are virtual, and a subclass's override could do further work with a tree that is about to be dropped. The qualified calls read and write the same stored pointer, so what was copied is exactly what goes back.

The ramp duration belongs in the copy too. A subclass may call setRampDuration inside createParameters, and that setter returns early when the value equals the stored one. If the failed attempt's duration stayed in place, the second attempt would make a new tree, call setRampDuration with the same number and skip setUpParameterRamp for that tree. The guard takes rampDuration_ and initialised_ by reference, since both are private to the unit and the guard is not a member.

setRampDuration has the same fault on its own account. It stores the new value and then calls setUpParameterRamp, which needs the tree and can therefore be the unit's first use. Say the duration is 0 and a caller asks for 0.01 on a unit whose createParameters throws. Today rampDuration_ is 0.01 after the exception, so a second call with 0.01 returns at the equality test and looks successful. With the new lines the value goes back to 0, and the second call tries again and throws again. Within one failing call the guard restores 0.01, the value in force when initialisation began, and then the catch block restores 0.

I considered calling ensureInitialised at the top of setRampDuration instead, which would be shorter. It would change a working case, though. Today createParameters sees the requested duration when setRampDuration is the first use, and a duration that the subclass sets there takes effect after the caller's. Keeping the store before the set-up preserves that order.

Some failures must stay as they are. A format that the bus refuses is caught inside ensureInitialised and logged, and the unit goes on with an empty output bus array. That path reaches keep(), so it counts as a finished initialisation and is not repeated. A format set before first use is still overwritten when initialisation succeeds, and it comes back only when initialisation fails, so the comment on setDefaultFormat needs that qualification. I know that the offline render unit sets its input bus array in its constructor before it asks for its output bus, and the copy preserves such an array.

There are two consequences to check in the subclasses. createParameters can now run more than once on the same object, and the guard does not touch the subclass's own members, so an override that registers something before it throws would probably register it twice. Also, a caller that swallowed the first exception now meets it at each later use, which matters if a destructor calls one of these getters. Units that initialise in their constructor are less exposed, because a throw there normally ends the object.

A test should use a subclass whose createParameters sets a tree and an input bus array and then throws for as long as a switch is on. It should expect two successive outputBus() calls to throw, and two allocateRenderResources calls to throw with renderResourcesAllocated() still false. With the switch off, the next use should give a bus and the subclass's tree, and createParameters should have run once more. A second case should call setRampDuration(0.01) twice while the switch is on, expect both calls to throw, and then find after recovery that rampDuration() still has its earlier value.

@@ -2,7 +2,8 @@
  * Builds the unit's default format, parameters and output bus on first use, and turns writes to
  * the parameter tree into scheduled ramps. The bus, format and tree getters first call
  * ensureInitialised, which runs the subclass's createParameters and stores its results through the
- * setters. The bus and format fields share one mutex. Allocating render resources sets the ramp up
+ * setters. If that throws, the unit goes back to its state before first use, and the next use tries
+ * again. The bus and format fields share one mutex. Allocating render resources sets the ramp up
  * again, because its length in frames depends on the output bus's rate.
  */
 #include "SXAudioUnit.h"
@@ -10,22 +11,77 @@
 #include "SXLog.h"
 #include "SXSettings.h"
 
+#include <utility>
+
 SXAudioUnit::SXAudioUnit(const AudioComponentDescription& componentDescription,
                          AudioComponentInstantiationOptions options, std::size_t scheduledEventCapacity)
     : AUAudioUnit(componentDescription, options, scheduledEventCapacity) {}
 
 SXAudioUnit::~SXAudioUnit() = default;
 
+namespace {
+
+// Undoes an initialisation that ends in an exception: unless keep() was called, the destructor puts
+// back what the unit held when the rollback was made and marks it uninitialised. Make it only once the
+// initialised flag is set, because the getters it reads would start the initialisation otherwise.
+class InitialisationRollback {
+public:
+    InitialisationRollback(SXAudioUnit& unit, double& rampDuration, bool& initialised)
+        : unit_(unit),
+          rampDuration_(rampDuration),
+          initialised_(initialised),
+          rampDurationBefore_(rampDuration),
+          defaultFormatBefore_(unit.defaultFormat()),
+          outputBusBefore_(unit.outputBus()),
+          inputBusArrayBefore_(unit.inputBusArray()),
+          outputBusArrayBefore_(unit.outputBusArray()),
+          treeBefore_(unit.AUAudioUnit::parameterTree()) {}
+    ~InitialisationRollback() {
+        if (kept_) return;
+        // The base's own accessors for the tree, so that no override works on a tree being dropped.
+        unit_.AUAudioUnit::setParameterTree(std::move(treeBefore_));
+        unit_.setOutputBusArray(std::move(outputBusArrayBefore_));
+        unit_.setInputBusArray(std::move(inputBusArrayBefore_));
+        unit_.setOutputBus(std::move(outputBusBefore_));
+        unit_.setDefaultFormat(defaultFormatBefore_);
+        // Without this, a setRampDuration in the next createParameters could find its value stored
+        // already and leave the new tree without a ramp.
+        rampDuration_ = rampDurationBefore_;
+        // Last, so that nothing above can start a new initialisation.
+        initialised_ = false;
+    }
+    InitialisationRollback(const InitialisationRollback&) = delete;
+    InitialisationRollback& operator=(const InitialisationRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    SXAudioUnit& unit_;
+    double& rampDuration_;
+    bool& initialised_;
+    double rampDurationBefore_;
+    AVAudioFormat defaultFormatBefore_;
+    std::shared_ptr<AUAudioUnitBus> outputBusBefore_;
+    std::shared_ptr<AUAudioUnitBusArray> inputBusArrayBefore_;
+    std::shared_ptr<AUAudioUnitBusArray> outputBusArrayBefore_;
+    std::shared_ptr<AUParameterTree> treeBefore_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void SXAudioUnit::ensureInitialised() const {
     if (initialised_) return;
-    // Set before the work, not after: createParameters and the defaultFormat() calls below come
-    // back through here and would otherwise recurse without end.
+    // Set before the work, not after: the rollback, createParameters and the defaultFormat() calls
+    // below come back through here and would otherwise recurse without end.
     initialised_ = true;
     auto* self = const_cast<SXAudioUnit*>(this);
+    InitialisationRollback rollback(*self, self->rampDuration_, initialised_);
     self->setDefaultFormat(
         AVAudioFormat::standardFormat(SXSettings::sampleRate(), SXSettings::channelCount()).value_or(AVAudioFormat()));
     // Runs after the default format is set, so a subclass can read it, and before the bus is made,
-    // so a format the subclass puts in its place is the one the bus gets.
+    // so a format the subclass puts in its place is the one the bus gets. If it throws, the caller gets
+    // the exception and the next use runs it again; the subclass's own members are not rolled back.
     self->createParameters();
     std::shared_ptr<AUAudioUnitBus> bus;
     try {
@@ -41,14 +97,22 @@
     self->setOutputBusArray(AUAudioUnitBusArray::make(
         self, AUAudioUnitBusType::output,
         bus ? std::vector<std::shared_ptr<AUAudioUnitBus>>{bus} : std::vector<std::shared_ptr<AUAudioUnitBus>>{}));
+    rollback.keep();
 }
 
 double SXAudioUnit::rampDuration() const { return rampDuration_; }
 
 void SXAudioUnit::setRampDuration(double seconds) {
     if (seconds == rampDuration_) return;
-    rampDuration_ = seconds;
-    setUpParameterRamp();
+    const double previous = std::exchange(rampDuration_, seconds);
+    try {
+        // May be the unit's first use, and so throw what createParameters throws.
+        setUpParameterRamp();
+    } catch (...) {
+        // Left stored, the value would make a second call with it return above as if it had succeeded.
+        rampDuration_ = previous;
+        throw;
+    }
 }
 
 void SXAudioUnit::setUpParameterRamp() {
@@ -94,6 +158,8 @@
 
 void SXAudioUnit::allocateRenderResources() {
     const RenderResourcesChange change(*this);
+    // Before the platform's allocation, so that while createParameters throws, each attempt ends here
+    // with its exception and nothing is allocated for a half-built unit.
     ensureInitialised();
     AUAudioUnit::allocateRenderResources();
     setUpParameterRamp();
@@ -141,7 +207,8 @@
 }
 
 // Does not initialise first, so a format set before first use is overwritten when initialisation
-// runs. One set afterwards leaves the existing output bus as it is.
+// runs, and comes back only if that initialisation fails. One set afterwards leaves the existing
+// output bus as it is.
 void SXAudioUnit::setDefaultFormat(const AVAudioFormat& format) {
     std::lock_guard lock(fieldsMutex_);
     defaultFormat_ = format;
